While a batch runs, its progress hooks update the progress bar inside the main window and leave the window title as it was. Someone who minimises the window or works in another program during a long batch has to bring it back to see how far the batch has come. Please show the count in the window title as well, in front of the usual text, for example "[3/12] Pixtrel". It should follow the progress bar as files are finished and disappear when the progress is hidden, leaving the ordinary title.

The three progress hooks run on the window's thread through OnWindow and deal with two widgets. showProgress sets the range of ProgressBar1 to 0..maximum, resets its value to 0 and shows the bar with StopButton. advanceProgress adds one to the bar's value, and hideProgress hides both widgets. None of them touches the window title, so the count they maintain can be read only while the bar itself is in view. A title, by contrast, normally also appears in the taskbar or window switcher, which makes it the natural second place for the count.

I want the title to carry a short mark in front of its normal text. Numbers in brackets need no translation, which matters because the window loads its texts per language, and a word such as "done" would need an entry in every one of them. Putting the mark first keeps it readable when a taskbar button cuts off a long title.

The awkward part is getting the ordinary title back. The obvious way is to remember it in showProgress and restore it in hideProgress, but that needs a new member in the class, and it goes wrong if the title is set anew during the run, because the old text would then overwrite the new one. Instead I derive the mark from the bar. TitleMark builds it from the bar's value and maximum, so before any change I can compute exactly the mark that the title should currently have. ReplaceTitleMark removes that mark if the title starts with it, then puts the next one in front. The bar remains the single source of the count and no extra state is needed.

Order matters in two of the hooks. showProgress and advanceProgress must take the old mark before they call setRange or setValue, because afterwards the bar describes the new state and the old mark would no longer be recognised. hideProgress has no such concern, since hiding the bar leaves its value and maximum alone. It can compute the mark at that point and replace it with an empty string.

Take a title of "Pixtrel" and a batch of 12 files. Under the present lines the bar goes from 0 to 12 and the title reads "Pixtrel" throughout. Under the new lines showProgress(12) gives "[0/12] Pixtrel", the third advanceProgress gives "[3/12] Pixtrel", and hideProgress gives "Pixtrel" again. If something sets the title to "Other" while the bar is at 3, the next advance finds no mark to remove and gives "[4/12] Other", and hideProgress leaves "Other".

A few edge cases follow from this. With a maximum of 0 there is nothing to count, so TitleMark returns an empty string and the title stays unmarked. If hideProgress is called without a preceding showProgress, the title does not start with the mark, and setting the same text again changes nothing. QProgressBar ignores a value above its maximum, so the mark cannot read "[13/12] "; this is also why I read the value back from the bar after setValue instead of adding one to a number of my own. Once the host is abandoned, OnWindow returns without running the hook, so the mark may remain, but only on a window that is already going away.

The title work belongs inside the existing lambdas and not in calls of its own. Each OnWindow call from the batch thread blocks until the window's thread answers, so a second call per file would add another wait, and the bar and the title could briefly disagree. Within one lambda they change together. The calls on StopButton and the bar's visibility stay as they are.

A test should drive the hooks on a window with a known title and check the title after showProgress(12), after three advances and after hideProgress. A second case should change the title between two advances and check that the new text survives hideProgress. A third should call showProgress(0) and expect the title without a mark. It still has to be checked that no existing test compares the main window's title in the middle of a batch, though that is probably not the case.

@@ -3,6 +3,8 @@
  * and runs one batch on a thread of its own. Each list read, option read and hook of
  * WindowBatchHost goes through OnWindow, which makes the batch thread wait until the window's
  * thread has answered; once abandoned, OnWindow returns defaults without touching the window.
+ * The progress hooks keep the count of files in the window's title as well as on the progress bar,
+ * so that it can be read while the window is minimised or covered.
  * WindowBatchRun starts RunBatch in its constructor, stores the result or the failure message, and
  * queues BatchThreadEnded to the window unless abandoned. Its destructor abandons the host and
  * pumps the window's events until the thread has finished, so that a call already waiting can
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +40,25 @@
 #include "windows/LocalPath.h"
 
 namespace pixtrel {
+
+namespace {
+
+// What stands before the window's title while the bar is in this state: "[3/12] ", or nothing
+// when the bar has no files to count.
+QString TitleMark(const QProgressBar& bar) {
+  if (bar.maximum() <= 0) return QString();
+  return QStringLiteral("[%1/%2] ").arg(bar.value()).arg(bar.maximum());
+}
+
+// Puts newMark before the window's title in place of oldMark. The title is read anew each time
+// and oldMark is removed only where it stands, so a title set during the batch is kept.
+void ReplaceTitleMark(TForm1& form, const QString& oldMark, const QString& newMark) {
+  QString title = form.windowTitle();
+  if (title.startsWith(oldMark)) title.remove(0, oldMark.size());
+  form.setWindowTitle(newMark + title);
+}
+
+}  // namespace
 
 WindowBatchHost::WindowBatchHost(TForm1& form) : form_(form) {}
 
@@ -162,21 +184,30 @@
 
 void WindowBatchHost::showProgress(int maximum) {
   OnWindow([this, maximum] {
+    // Taken before the bar changes: it is the mark the title may still have.
+    const QString oldMark = TitleMark(*form_.ProgressBar1);
     form_.ProgressBar1->setRange(0, maximum);
     form_.ProgressBar1->setValue(0);
+    ReplaceTitleMark(form_, oldMark, TitleMark(*form_.ProgressBar1));
     form_.ProgressBar1->show();
     form_.StopButton->show();
   });
 }
 
 void WindowBatchHost::advanceProgress() {
-  OnWindow([this] { form_.ProgressBar1->setValue(form_.ProgressBar1->value() + 1); });
+  OnWindow([this] {
+    const QString oldMark = TitleMark(*form_.ProgressBar1);
+    form_.ProgressBar1->setValue(form_.ProgressBar1->value() + 1);
+    ReplaceTitleMark(form_, oldMark, TitleMark(*form_.ProgressBar1));
+  });
 }
 
 void WindowBatchHost::hideProgress() {
   OnWindow([this] {
     form_.ProgressBar1->hide();
     form_.StopButton->hide();
+    // Hiding the bar leaves its value and maximum, so the title's mark is still known.
+    ReplaceTitleMark(form_, TitleMark(*form_.ProgressBar1), QString());
   });
 }
 
